When a pair search test fails, its output often does not say what went wrong. The random-board test gives at most a board number and one tile's Index, and several of its checks give no context. It also goes on to later boards after the consistency check has failed. The loops over empty cells, search guards and game states do not say which case broke. In these places, a failure should identify the case, and the random-board test should show the searched board and stop at the first bad one. What the tests accept must stay the same.

The weak spot in these tests is what they report when they fail, not what they check. Several of them loop over many cases, and the assertions inside the loops compare values without saying which case is running. A passing run hides this, but a failing one leaves the reader to find the case with a debugger.

The random-board test shows it most clearly. The two `ASSERT_EQ` calls on `g.HintPair[0].Index` and `g.HintPair[1].Index` stream `board`, but the checks on `Sounds`, `Linked` and `Searching` stream nothing. Even where the number is given, it is a poor clue. The tiles probably come from a standard random distribution, whose exact results the C++ standard leaves to the library, so board 12 on one toolchain need not be board 12 on another. Printing the board itself removes that dependency.

Comparing the two Index values separately also loses information, because `ASSERT_EQ` leaves the test at the first mismatch. Suppose `ExpectedPair` gives 3 and 17 while the search finds 5 and 8 on board 12. Today the message shows 5 against 3 and the number 12, and the 8 and the 17 never appear. If both are compared as one `std::pair`, GoogleTest prints (5, 8) against (3, 17), so the reader sees both pairs at once. The condition is equally strict, since two pairs are equal exactly when both members are equal.

For the board text, the existing `Layout` helper is tempting, but it gives only letters. That is not enough here: `MixTiles` runs just before the search so that Index order differs from board order, and the expected pair is defined by Index. I therefore want each tile written as its letter followed by its Index, such as A12, with a dot for a gap. Padding each entry to four characters keeps the columns aligned for any Index below 1000, and these small hand-built boards stay far below that.

The moment at which the text is taken matters too. When no pair links, `FindPair` shuffles the board, so a description made inside a failing assertion would show the tiles after the shuffle, not the ones that were searched. I take it before the call and put it in a `SCOPED_TRACE`, which attaches it to any failure in the rest of that iteration, including one raised inside `ExpectBoardConsistent`. The price is a short string built for each board even when nothing fails, which is negligible next to the exhaustive search in `ExpectedPair`.

The trace also carries the board number, the upper limit on pictures and the percentage of gaps, because all three are already in scope there. With the number in the trace, the individual assertions no longer need to stream `board`. In exchange, the branch where no pair links says which pair the search claimed to have found, and the sound check says that exactly one shuffle was due.

There is a control-flow problem as well. `ExpectBoardConsistent` is a `void` helper built from `ASSERT_` macros, and a fatal failure in such a helper returns only from the helper. The loop therefore carries on with the next board, and a fault that affects many boards can fill the output with repeated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the other assertions in the loop already do. The test still fails in exactly the same situations; it just stops at the first board that shows the fault.

The checks that no sound was played have a smaller flaw. `ASSERT_TRUE(f.host.Sounds.empty())` can only say that the expression was false. Comparing `Sounds` with an empty `Strings` is the same condition, but on failure it prints the recorded names, so an unwanted "#4" can be told apart from an unwanted "notify". I use this form both in the random-board test and in `DoNothingOutsidePlay`.

In the dead-end test, the nested loop compares two booleans for each cell. If a tile ended up at row 2, column 0, the present output would say that `after[r][c] == '.'` is false and `r == 2 || c >= 2` is true, with no values for `r` and `c`. With the cell and the board streamed, the same failure names row 2, column 0 and shows where the tiles went. Here the description is wanted after the shuffle, so building it in the assertion is right, and GoogleTest evaluates that stream only when the check fails.

The other two loops need only a short trace. The guard loop runs the same checks for `Searching` and `Shuffling` through a `bool*`, so I compare the pointer with `&g.Searching` to name the flag. In `DoNothingOutsidePlay`, the `state` variable is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int` to read as 0, 2 or 3. I also split `g.AutoPlay || g.Auto1Checked` into two expectations, because the combined form cannot say which flag was set.

One naming trap needs care. Inside `pelmoravan`, plain `testing::` refers to the project's own `pelmoravan::testing`, where the board helpers live. GoogleTest's `Message` and `PrintToString` therefore have to be written with a leading `::`. The pair type needs an alias in any case, and the alias also keeps a template comma out of macro arguments should somebody write such a pair inside an assertion. `std::to_string` calls for `<string>` to be included directly.

None of this needs a new test case, since the rules under test do not move and every condition is either kept or split into equivalent parts. The way to verify it is to make an expectation wrong temporarily, for example by shifting `expected.second` by one, and to read the output. It should contain the board number, the board as it was searched and both pairs, and it should end after that one board.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/board_builder.h"
 
@@ -39,8 +40,34 @@
     EXPECT_FALSE(g.HintPair[0].Hinted || g.HintPair[1].Hinted); // a quiet search ends a highlight
 }
 
+// The Index values of a pair, compared as one so that a failure names both tiles.
+using IndexPair = std::pair<std::int32_t, std::int32_t>;
+
+IndexPair FoundPair(const TGame& g) {
+    return {g.HintPair[0].Index, g.HintPair[1].Index};
+}
+
+// The board for a failure message, a line for each row: a tile as its letter and Index ("A12"),
+// a gap as ".". A search may shuffle the tiles, so the board it saw must be described before it.
+std::string DescribeBoard(TGame& g) {
+    std::string text;
+    for (std::int32_t row = 0; row < g.BoardRows; ++row) {
+        for (std::int32_t col = 0; col < g.BoardColumns; ++col) {
+            const TCell& cell = At(g, col, row);
+            std::string entry(1, cell.Removed ? '.' : testing::LetterOf(cell.Picture));
+            if (!cell.Removed) {
+                entry += std::to_string(cell.Index);
+            }
+            entry.resize(4, ' ');
+            text += entry;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The first pair in the documented order, found the slow way with the link test as judge.
-std::pair<std::int32_t, std::int32_t> ExpectedPair(TGame& g) {
+IndexPair ExpectedPair(TGame& g) {
     std::vector<const TCell*> tiles;
     for (const auto& column : g.Board) {
         for (const TCell& cell : column) {
@@ -94,21 +121,27 @@
         BuildBoard(g, text);
         // Shuffle the deal so that Index order differs from board order.
         g.MixTiles();
-        const auto expected = ExpectedPair(g);
+        const IndexPair expected = ExpectedPair(g);
+        // Every failure below shows the board as it was searched, not as a shuffle left it.
+        SCOPED_TRACE(::testing::Message()
+                     << "board " << board << ", up to " << pictures << " pictures, " << empty
+                     << "% gaps, as searched:\n"
+                     << DescribeBoard(g));
         g.FindPair(g.HintPair[0], g.HintPair[1], true);
         if (expected.first >= 0) {
             found += 1;
-            ASSERT_EQ(g.HintPair[0].Index, expected.first) << board;
-            ASSERT_EQ(g.HintPair[1].Index, expected.second) << board;
-            ASSERT_TRUE(f.host.Sounds.empty());
+            ASSERT_EQ(FoundPair(g), expected) << "not the first linkable pair";
+            ASSERT_EQ(f.host.Sounds, Strings{}) << "a pair links, so no shuffle is due";
         } else {
-            ASSERT_FALSE(g.HintPair[0].Linked && g.HintPair[1].Linked);
-            ASSERT_EQ(f.host.Sounds, Strings{"#4"});
-        }
-        ASSERT_FALSE(g.Searching);
-        testing::ExpectBoardConsistent(g, false);
-    }
-    EXPECT_GT(found, 100);
+            ASSERT_FALSE(g.HintPair[0].Linked && g.HintPair[1].Linked)
+                << "no pair links, yet the search found " << ::testing::PrintToString(FoundPair(g));
+            ASSERT_EQ(f.host.Sounds, Strings{"#4"}) << "no pair links, so one shuffle is due";
+        }
+        ASSERT_FALSE(g.Searching) << "the search ended without clearing its guard";
+        // The helper's own ASSERTs leave only the helper: stop at the first bad board here.
+        ASSERT_NO_FATAL_FAILURE(testing::ExpectBoardConsistent(g, false));
+    }
+    EXPECT_GT(found, 100) << "too few boards with a linkable pair to judge the order by";
 }
 
 TEST(FindPair, ADeadEndIsShuffledForFreeAndAHintCostsNothing) {
@@ -126,7 +159,9 @@
     const Strings after = Layout(g);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(after[r][c] == '.', r == 2 || c >= 2);
+            EXPECT_EQ(after[r][c] == '.', r == 2 || c >= 2)
+                << "row " << r << ", column " << c << " of the shuffled board:\n"
+                << DescribeBoard(g);
         }
     }
     testing::ExpectBoardConsistent(g);
@@ -138,6 +173,7 @@
     BuildBoard(g, {"AA", "BB"});
     g.HintPair[0].Index = -7;
     for (bool* guard : {&g.Searching, &g.Shuffling}) {
+        SCOPED_TRACE(guard == &g.Searching ? "with Searching set" : "with Shuffling set");
         *guard = true;
         g.FindPair(g.HintPair[0], g.HintPair[1], true);
         EXPECT_EQ(g.HintPair[0].Index, -7);
@@ -156,6 +192,8 @@
 
 TEST(Commands, DoNothingOutsidePlay) {
     for (const std::uint8_t state : {0, 2, 3}) {
+        // As an int: a stream prints a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "GameState " << static_cast<int>(state));
         GameFixture f;
         TGame& g = f.game;
         BuildBoard(g, {"AB", "AB"});
@@ -167,9 +205,10 @@
         g.Auto1Click();
         EXPECT_EQ(g.HintsLeft, 1);
         EXPECT_EQ(g.ShufflesLeft, 1);
-        EXPECT_FALSE(g.AutoPlay || g.Auto1Checked);
+        EXPECT_FALSE(g.AutoPlay);
+        EXPECT_FALSE(g.Auto1Checked);
         EXPECT_EQ(testing::TilesLeft(g), 4);
-        EXPECT_TRUE(f.host.Sounds.empty());
+        EXPECT_EQ(f.host.Sounds, Strings{});
     }
 }
 
